When an OPEN or NOTIFICATION with its header does not fit in front of the cursor, the write fails, but the body bytes already prepended stay in the buffer's payload. A bare NOTIFICATION body has the same problem when there is room for the subcode but not for the error code. The buffer then holds part of a message that nobody asked for, and anything written or sent from it afterwards includes those bytes. A failed write of this kind should leave the buffer's cursor where it was and still return the same error. Successful writes must not change.

Messages here are built back to front, in several prepends. `BgpMsgOpen::write_be_with_hdr` writes the body and then the header, `BgpNotify::write_be` writes the subcode with its data and then the error code, and `BgpNotify::write_be_with_hdr` puts a header in front of that. Each step goes through `QTRY` or `QTRY_ASSIGN`, which return the error at once. Nothing undoes the steps that have already succeeded, so an error in a later step leaves the cursor wherever the earlier ones moved it.

A single prepend in `BufRw` does not have this problem: when there is too little room before the cursor, it fails with the seek error and writes nothing. The composite writers lose that property, although a caller would reasonably expect it of them too. The payload of a buffer runs from the cursor to the end mark, so a cursor that has moved back too far turns leftover body bytes into payload. Most callers probably drop the buffer after an error, but one that reuses it for a shorter message would place that message in front of the remains of the failed one.

Take a write buffer with 15 free bytes before the cursor, so that `position()` is 15, and write an OPEN with its header. The body has a fixed size of 10, so it fits and the cursor goes to 5. The header needs 19 bytes and fails. At present the caller gets the seek error and a cursor at 5, with 10 bytes of a headerless OPEN at the start of the payload. With the new code the caller gets the same error and the cursor is at 15 again. A Cease of 2 bytes in a buffer with 10 free bytes goes the same way: the cursor ends at 8 today and at 10 afterwards.

I put the rollback in one small helper, `prepend_all`. It remembers the position, runs the writer it is given, and calls `set_position` with the remembered value if the result is an error. The three writers pass their existing steps as a lambda, so the early returns inside `QTRY` leave only the lambda and every failure passes through the same check. The lambda needs an explicit `Result<std::uint16_t>` return type, because the macros return an `Error` while the last line returns a number.

The other obvious way is to compute the size first and refuse when there is too little room. That is easy for the OPEN with its constant length, but a NOTIFICATION depends on its subcode and data, so I would need a second size calculation that has to agree with the writers forever. Restoring the cursor needs no knowledge of sizes, and it also covers an error that has nothing to do with room. Repeating a `set_position` call before each early return would work as well, but the next step somebody adds could easily miss it.

`BgpNotify::write_be` needs the protection itself, since it can be called without the header and can fail between the subcode and the error code. When `BgpNotify::write_be_with_hdr` calls it and it fails, both levels restore the cursor to the same position, which is harmless. Whatever `error_subcode.write_be` has prepended before an error is taken back at this level too.

The bytes of a failed attempt are not cleared from the underlying vector. They end up before the cursor, outside the payload, and the next prepend overwrites them. Prepending does not move the end mark, so the position is the only thing to restore. On success the helper just passes the result on, so the bytes, the returned counts and the final cursor are as before. The fuzz program, which aborts if `write_be_with_hdr` fails on a parsed NOTIFICATION, is not affected.

A test should make a write buffer, set the cursor to 15 and check that the OPEN writer fails with the seek error and that the cursor is still 15. The same check fits a Cease at 10 with its header, and at 1 for the bare body, where the subcode fits and the error code does not. It is also worth writing a shorter message into the buffer after such a failure and checking that the payload holds that message and nothing of the failed one.

@@ -5,7 +5,8 @@
  * other way: the innermost value is prepended first, then the subcode, the error code and the
  * header, and each step returns its byte count so the next one can add to it. The header therefore
  * has to be written last, when the body size is known. The functions share no state except the
- * buffer and its cursor.
+ * buffer and its cursor. The writers of a NOTIFICATION body and of a message with its header put
+ * that cursor back when one of their steps fails, so a failed write leaves no partial message.
  */
 #include "packet/src/bgp.h"
 
@@ -21,6 +22,17 @@
   // An error passes through as it is; just a successful count is converted to 16 bits.
   if (!r) return std::move(r).error();
   return static_cast<std::uint16_t>(*r);
+}
+
+// Runs `write`, which prepends to `buf` in several steps. If one of them fails, the cursor goes
+// back to where it was before the first, so the steps that succeeded do not stay in the payload.
+// The error itself is passed on unchanged.
+template <class Write>
+Result<std::uint16_t> prepend_all(BufRw& buf, Write write) {
+  const std::uint64_t start = buf.position();
+  Result<std::uint16_t> r = write();
+  if (!r) buf.set_position(start);
+  return r;
 }
 
 }  // namespace
@@ -747,11 +759,13 @@
 }
 
 Result<std::uint16_t> BgpMsgOpen::write_be_with_hdr(BufRw& buf) const {
-  QTRY(write_be(buf));
-  // The second pair of parentheses keeps the comma inside the braces from splitting the macro's
-  // argument in two. The total can be a constant because the body has a fixed size of 10.
-  QTRY((Hdr{OPEN_MSG_LEN, BgpMsgType::Open}.write_be(buf)));
-  return OPEN_MSG_LEN;
+  return prepend_all(buf, [&]() -> Result<std::uint16_t> {
+    QTRY(write_be(buf));
+    // The second pair of parentheses keeps the comma inside the braces from splitting the macro's
+    // argument in two. The total can be a constant because the body has a fixed size of 10.
+    QTRY((Hdr{OPEN_MSG_LEN, BgpMsgType::Open}.write_be(buf)));
+    return OPEN_MSG_LEN;
+  });
 }
 
 void BgpMsgOpen::debug_fmt(std::string& out) const {
@@ -831,20 +845,24 @@
 }
 
 Result<std::uint16_t> BgpNotify::write_be(BufRw& buf) const {
-  QTRY_ASSIGN(std::uint16_t n, error_subcode.write_be(buf));
-  QTRY(buf.prepend_u8(to_wire(error_code)));
-  // Adds the error code to the subcode and its data: a Cease gives 2, a BadMsgLen with its two
-  // data bytes gives 4.
-  return static_cast<std::uint16_t>(n + 1);
+  return prepend_all(buf, [&]() -> Result<std::uint16_t> {
+    QTRY_ASSIGN(std::uint16_t n, error_subcode.write_be(buf));
+    QTRY(buf.prepend_u8(to_wire(error_code)));
+    // Adds the error code to the subcode and its data: a Cease gives 2, a BadMsgLen with its two
+    // data bytes gives 4.
+    return static_cast<std::uint16_t>(n + 1);
+  });
 }
 
 Result<std::uint16_t> BgpNotify::write_be_with_hdr(BufRw& buf) const {
-  QTRY_ASSIGN(std::uint16_t body, write_be(buf));
-  // The body is written first because its size goes into the header: a Cease of 2 bytes gives 21,
-  // the smallest length that `length_field_sanity` accepts for this type.
-  const auto total = static_cast<std::uint16_t>(HDR_LEN + body);
-  QTRY((Hdr{total, BgpMsgType::Notify}.write_be(buf)));
-  return total;
+  return prepend_all(buf, [&]() -> Result<std::uint16_t> {
+    QTRY_ASSIGN(std::uint16_t body, write_be(buf));
+    // The body is written first because its size goes into the header: a Cease of 2 bytes gives
+    // 21, the smallest length that `length_field_sanity` accepts for this type.
+    const auto total = static_cast<std::uint16_t>(HDR_LEN + body);
+    QTRY((Hdr{total, BgpMsgType::Notify}.write_be(buf)));
+    return total;
+  });
 }
 
 void BgpNotify::debug_fmt(std::string& out) const {
